The wiring of the parallel port's five status inputs is spread over separate constants and loop arithmetic. An input's pin number, register bit, weight and inversion are tied together only by array position, and the value text relies on the same unstated layout. A slip in one of these would compile and show wrong pins in the input test. State each input's pin, bit and inversion together in one place, derive the weights from it, and have the build reject a layout that the value text cannot represent. The displayed results must stay exactly as they are.

The five status inputs are described today by three separate constants. `StatusInputPins` lists the DB-25 pins as 15, 13, 12, 10 and 11, `FirstStatusBit` is 3, and `InvertedStatusBit` is 7. None of them says which pin belongs to which register bit. That relation exists only in a comment and in the loop of `StatusPins`, where the array index `i` becomes the bit `FirstStatusBit + i` and also the weight `1 << i`.

`StatusValueText` depends on the same layout without saying so. It shifts the register right by `FirstStatusBit`, writes the bits lowest first, and prints the shifted number. The weights that `StatusPins` reports agree with that number only because the inputs take neighbouring bits, from bit 3 to the top of the register. The code never checks this. If someone changed the first bit or dropped a pin from the list, the error would surface as a wrong display, or as a zero pin number, rather than as a build failure.

I want one row per input, holding its pin, its bit and whether the port inverts it. A `StatusLines` table of a small `StatusLine` struct does this. Pin 11 on bit 7 with inversion then reads as one fact, and `InvertedStatusBit` is no longer needed. `FirstStatusBit` can stay as a name, but it should come from the first row of the table, so that it cannot disagree with it.

A smaller alternative is to keep the pin array and add a parallel array of inversion flags. That keeps the weakness, because rows would still be matched by index across arrays. Another is to derive everything from the bit number in a switch, but that hides the wiring in control flow and makes it harder to compare with a port pinout. The table is the form that a reader can check at a glance.

The table makes the bit explicit, which also allows layouts that the value text cannot represent, such as a gap between two bits or rows out of order. So the layout needs a compile-time check. A constexpr function, `StatusLinesFit`, walks the rows, requires each bit to follow the previous one, rejects a pin that appears twice, and requires the last row to end at the register's highest bit. A `static_assert` on its result turns such a slip into a build error.

The condition on the highest bit matters because the shift discards only the bits below the first input. If the table stopped at bit 6, bit 7 would still survive the shift and appear in the text and the number, although no row described it. The check cannot know the real pinout, however: two exchanged pin numbers would still pass. That kind of mistake has to be caught by a test that compares the pins with their expected values.

In `StatusPins`, the loop goes over the rows and fills the result through an iterator. The weight becomes `1 << (line.bit - FirstStatusBit)`, which ties it to the same shift that the value text uses. The level becomes `set != line.inverted`, which gives `set` for an ordinary input and its opposite for an inverted one. The local array takes its size from the table, so a table with a different number of rows would no longer match the return type, and the function would not compile.

Take a status of 0x40. The present loop reaches bit 6 at `i` equal to 3 and reports pin 10, value 8, `set` true and `high` true. With the table, the fourth row has pin 10 and bit 6, the weight is 1 shifted by 6 minus 3, which is again 8, and both flags are true because the row is not inverted. The text is "b00010000D=8" in both cases.

Bit 7 is the case where the inversion counts. For a status of 0x80, the present code reports pin 11 with value 16, `set` true and `high` false, because the bit equals `InvertedStatusBit`. The new row for pin 11 has `inverted` true, so `true != true` gives `high` false. For a status of 0, `set` is false and `high` is true for pin 11, both before and after, while the other four inputs are low.

The width of the register is another unstated fact. The number 8 stands in the loops of `PinBoxesValue`, `PinBoxesOf` and `StatusValueText`, and `WithPin` expresses the same limit as `bit > 7`. The layout check needs that width too, so I name it `RegisterBits` and use it in these places. For an integer, `bit >= RegisterBits` is the same condition as `bit > 7`, so `WithPin(5, 8, true)` still returns 5, and a negative bit is still refused. A second assertion ties the number of boxes in `PinBoxes` to this width, since both box loops index the array with it.

The shift-and-mask test for a single bit is written out separately in `PinBoxesOf`, `StatusPins` and `StatusValueText`. A small constexpr `HasBit` says the same thing by name. It takes an `int`, because the value text passes the shifted inputs while the others pass a register byte that promotes to `int`. For the shifted inputs of 0x40, which are 8, it is true only for bit 3, so the single "1" stays in the fourth place of the text.

Callers need no change, because the signatures and the returned values stay as they are. The input test still gets its pins in the order 15, 13, 12, 10, 11, and the input window still measures its label with the text for 0xFF, which stays "b11111000D=31". A test should pin down all five rows for a status of 0 and of 0xFF, including the opposite level on pin 11, and should check over all byte values that the weights of the set inputs add up to the number after "D=". The comment at the top of the file should point to the table instead of repeating the bit numbers, so that the wiring is not described a second time there.

@@ -1,17 +1,55 @@
 /*
  * Converts between the parallel port's register bytes and what the test windows show. Output boxes
  * map one to one onto data bits, with captions taken from the steppers' wiring and the inhibit
- * line. Input texts come from status bits 3 to 7, and bit 7 is reported inverted as a pin level.
+ * line. The status inputs' pins, weights and levels all follow from the StatusLines table, whose
+ * layout is checked when the file is compiled.
  */
 #include "display/LptPins.h"
 
 namespace display {
 namespace {
 
-// Status register bits 3 to 7 carry pins 15, 13, 12, 10 and 11; the port inverts bit 7.
-constexpr std::array<int, 5> StatusInputPins{15, 13, 12, 10, 11};
-constexpr int FirstStatusBit = 3;
-constexpr int InvertedStatusBit = 7;
+// The width of the port's data and status registers.
+constexpr int RegisterBits = 8;
+static_assert(PinBoxes{}.size() == RegisterBits, "each data bit needs its output box");
+
+// One status input: its DB-25 pin, its bit in the status register, and whether the port inverts
+// the pin's level in that bit.
+struct StatusLine {
+    int pin;
+    int bit;
+    bool inverted;
+};
+
+// The inputs in the order they are shown, lowest register bit first.
+constexpr std::array<StatusLine, 5> StatusLines{{
+    {15, 3, false},
+    {13, 4, false},
+    {12, 5, false},
+    {10, 6, false},
+    {11, 7, true},
+}};
+constexpr int FirstStatusBit = StatusLines.front().bit;
+
+// The inputs' value is the register shifted right by FirstStatusBit. It holds the listed inputs
+// and nothing else only if they take neighbouring bits up to the register's highest one.
+constexpr bool StatusLinesFit() {
+    int nextBit = FirstStatusBit;
+    unsigned pinsSeen = 0;
+    for (const StatusLine& line : StatusLines) {
+        const unsigned pinMask = 1u << line.pin;
+        if (line.bit != nextBit || (pinsSeen & pinMask) != 0)
+            return false;
+        pinsSeen |= pinMask;
+        ++nextBit;
+    }
+    return nextBit == RegisterBits;
+}
+static_assert(StatusLinesFit(), "status inputs need distinct pins on neighbouring bits up to bit 7");
+
+constexpr bool HasBit(int value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
 
 QString RoleOf(int box, const port::StepperOutputs& outputs,
                const port::InhibitSettings& inhibit) {
@@ -42,20 +80,20 @@
 
 std::uint8_t PinBoxesValue(const PinBoxes& boxes) {
     std::uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < RegisterBits; ++bit)
         value = WithPin(value, bit, boxes[bit]);
     return value;
 }
 
 PinBoxes PinBoxesOf(std::uint8_t value) {
     PinBoxes boxes{};
-    for (int bit = 0; bit < 8; ++bit)
-        boxes[bit] = (value >> bit) & 1;
+    for (int bit = 0; bit < RegisterBits; ++bit)
+        boxes[bit] = HasBit(value, bit);
     return boxes;
 }
 
 std::uint8_t WithPin(std::uint8_t value, int bit, bool on) {
-    if (bit < 0 || bit > 7)
+    if (bit < 0 || bit >= RegisterBits)
         return value;
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     return on ? static_cast<std::uint8_t>(value | mask) : static_cast<std::uint8_t>(value & ~mask);
@@ -75,14 +113,14 @@
 }
 
 std::array<StatusPin, 5> StatusPins(std::uint8_t status) {
-    std::array<StatusPin, 5> pins{};
-    for (int i = 0; i < 5; ++i) {
-        const int bit = FirstStatusBit + i;
-        const bool set = (status >> bit) & 1;
-        // value is 1 << i, the pin's weight once the register is shifted right by 3; high differs
-        // from set only for bit 7.
-        pins[i] = {StatusInputPins[i], core::Long{1} << i, set,
-                   bit == InvertedStatusBit ? !set : set};
+    std::array<StatusPin, StatusLines.size()> pins{};
+    auto pin = pins.begin();
+    for (const StatusLine& line : StatusLines) {
+        const bool set = HasBit(status, line.bit);
+        // The weight is the bit's value once the register is shifted right by FirstStatusBit, as
+        // in StatusValueText; high differs from set only for an inverted line.
+        *pin++ = {line.pin, core::Long{1} << (line.bit - FirstStatusBit), set,
+                  set != line.inverted};
     }
     return pins;
 }
@@ -91,8 +129,8 @@
     // For example, 0x40 shifts to 8, and its bits are written lowest first, giving "b00010000D=8".
     const int inputs = status >> FirstStatusBit;
     QString bits;
-    for (int bit = 0; bit < 8; ++bit)
-        bits += (inputs >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+    for (int bit = 0; bit < RegisterBits; ++bit)
+        bits += HasBit(inputs, bit) ? QLatin1Char('1') : QLatin1Char('0');
     return QStringLiteral("b") + bits + QStringLiteral("D=") + QString::number(inputs);
 }
 
